The error box shows its message and an OK button, and the program gives it no Copy key of its own. Whether the message can be copied depends on the platform and the widget style, so a user who wants to pass an error on may have to retype it.

Pressing the platform's usual Copy key in the error box should put the error on the clipboard, together with the program's title and version, the Qt version, the system and the display platform. If the user has selected part of the message, copy just that part. The box should look the same.

`ShowException` builds a `QMessageBox` from `m_title` and `E.Message` with a single OK button and runs it with `exec()`. Nothing in between gives the box a way to hand its text on. Qt answers the Copy key in a message box on some platforms only, and whether the text can be selected with the mouse is left to the style. The message is what someone needs in order to help, so it should not depend on either.

I want the Copy key to work wherever the box appears. A Copy button beside OK would be easier to discover, but it would change a box that `ShowException` is documented to show with an OK button, and a button in a `QMessageBox` normally closes it. A `QShortcut` owned by the box leaves its look and its result alone. I construct it from `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the bindings of the platform.

The message alone is rarely enough to act on. `ErrorReport` therefore heads it with the window title and application version, then a line with the Qt version, the system's name and the display platform. The last one is worth a few characters because window behaviour differs between X11 and Wayland. All of these come from Qt calls, and the title and message are read back from the box, so the helper needs nothing from `TApplication` and the class declaration stays as it is.

Take the title "Backup", version "1.4" and the message "Cannot open disk.img". Under the present lines, the program itself puts nothing on the clipboard when Copy is pressed, and only Qt's own handling, where there is any, can do so. With the shortcut, the clipboard gets "Backup 1.4", then a line such as "Qt 6.5.0 on Debian GNU/Linux 12 (xcb)", an empty line, and "Cannot open disk.img". A message like "Disk is 100%1 full" also comes through unharmed, because the single `arg` call with all six strings replaces the placeholders in one pass and does not look inside the inserted text.

A selection needs care. Where the style lets the user select text, a window-wide shortcut could take the key press before the label sees it, and copying the whole report would then override a deliberate choice. So `ErrorReport` first looks through the box's labels and returns the selected text if there is any. With "disk.img" selected, exactly "disk.img" is copied. Qt joins selected paragraphs with the Unicode paragraph separator, which many editors do not treat as a line break, so I turn it into a newline.

The slot runs inside Qt's event delivery, and building the report allocates memory. The comment in `HandleException` already says that Qt's state is undefined once an allocation of its own throws, so I wrap the body in `RunGuarded`, which passes a failure to the installed sink. Creating the shortcut happens inside the existing `try` block in `ShowException`, so a failure there ends in the same `EndAtOnce` call as a failure to build the box.

Lifetime is simple. The shortcut is a child of the box, and the box is also the context object of the connection, so the captured reference cannot be used after the box is gone. The branch without `m_app` still prints to stderr and returns before any of this, which is right because there is no clipboard yet. The box is still the only thing `exec()` runs, so callers such as `main`, which passes its caught exception to `HandleException`, see no difference in control flow.

A test should open the box through `ShowException`, send the Copy key from a timer, and check that the clipboard starts with the title and version and ends with the message, and that the box is still open afterwards. A second case should enable mouse selection on the box, select part of the message label, and expect only that part. A message with `%1` in it is worth a third case. The system and Qt version should be compared with what Qt reports, not with fixed strings.

@@ -11,10 +11,15 @@
 #include "thread.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,37 @@
             icon.addFile(sizes.filePath(name));
     }
     return icon;
+}
+
+// What the error box puts on the clipboard: the part of its text that the
+// user has selected, where the style allows that, or else the whole message,
+// headed by what whoever reads it will ask for first.
+QString ErrorReport(const QMessageBox &box)
+{
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        // Qt separates selected lines by a character few editors know.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    // Filled in at one go, so that a percent sign in the message stays one.
+    return QStringLiteral("%1 %2\nQt %3 on %4 (%5)\n\n%6")
+        .arg(box.windowTitle(),
+             QCoreApplication::applicationVersion(),
+             QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(),
+             QGuiApplication::platformName(),
+             box.text());
+}
+
+// Makes the platform's Copy key copy the error, so that it can be passed on
+// without typing it again; Qt's message box has such a key on some platforms
+// only. The box looks as it did and stays open.
+void AddCopyKey(QMessageBox &box)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box); // owned by the box
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        RunGuarded([&box] { QGuiApplication::clipboard()->setText(ErrorReport(box)); });
+    });
 }
 
 QStringList ArgumentsOf(int argc, char **argv)
@@ -226,6 +262,7 @@
     }
     try {
         QMessageBox box(QMessageBox::Critical, m_title, E.Message, QMessageBox::Ok, ErrorBoxParent());
+        AddCopyKey(box);
         box.exec();
     } catch (...) {
         // The failure is said where it still can be, and the program does
